The test that reopens an authority with the same zones is meant to prove that the stored files stay untouched, but it passes even when reopening deletes one of them. It also ignores failed stat calls, so the inode half of the comparison can be meaningless. The test should fail in both situations, because a vanished key or certificate is exactly the sort of change it exists to catch.

ReopeningWithTheSameZonesTouchesNothing records the contents and inode of each file in a map called before, opens the authority again, and then walks a fresh test::listDir(dir()) to compare each name with its recorded entry. The walk is driven by the second listing, and that is the cause of the problem. A new file is caught, because before[name] creates an empty entry that differs from the real one. A file that was recorded and has since disappeared is never visited, so nothing compares it.

Suppose the folder holds root.crt and root.key when it is recorded, and reopening deletes root.key. The second listing contains only root.crt, its contents and inode match, and the test passes. If the second listing were empty, the loop body would not run at all. The fingerprint and Superseded checks do not help here, since they ask the object in memory and not the folder. The second weakness is that both loops drop the result of ::stat. The struct is zero-initialised, so if the call fails for the same file both times, the inode is 0 on both sides and the two compare as equal.

I want both sides taken in the same way and compared as whole maps. A snapshot() member beside dir() and file() in the fixture fits, because it needs both of them and replaces two nearly identical loops. With EXPECT_EQ(after, before), the example gives a map with one entry against a map with two, which fails. An extra file fails as well, so the case that already works is kept without relying on operator[] to insert an empty entry. Simply comparing the sizes beside the existing loop would also catch the deletion, but it would leave the duplicated loops and the unchecked ::stat in place, and its message would say only that two numbers differ.

Inside snapshot() the ::stat result gets an EXPECT_EQ with the file name as its message. ASSERT_EQ is not possible there, because the function returns a value. A failing call for root.crt, which today quietly yields inode 0, then fails the test and names the file. I also assert that before is not empty, since two empty snapshots would be equal and would prove nothing. The comment on why the inode is kept belongs with the helper, because that is where the pair is built.

The one cost is the failure output: comparing whole maps prints the contents of the files and not just one entry. The names are the map keys, so the affected file can still be found, and the keys printed belong to a throwaway authority in a temporary folder. The expectations on the authority itself stay as they are. The test should still pass with the program as it stands, provided that reopening with equal zones really leaves the folder alone, which is what its name already claims.

@@ -128,6 +128,20 @@
   }
   std::string dir() const { return files::join(tmp.path(), "altls-ca"); }
   std::string file(std::string_view name) const { return files::join(dir(), name); }
+
+  // The authority's folder as it stands: contents and inode of each file, by name. The inode is
+  // kept beside the contents, because a file replaced by an identical new one would differ only
+  // there.
+  using Snapshot = std::map<std::string, std::pair<std::string, ino_t>>;
+  Snapshot snapshot() const {
+    Snapshot out;
+    for (const auto& name : test::listDir(dir())) {
+      struct stat st {};
+      EXPECT_EQ(::stat(file(name).c_str(), &st), 0) << name;
+      out[name] = {readOrEmpty(file(name)), st.st_ino};
+    }
+    return out;
+  }
 
   test::TempDir tmp;
 };
@@ -283,26 +297,17 @@
 TEST_F(LocalCATest, ReopeningWithTheSameZonesTouchesNothing) {
   auto first = open({"alpha", "beta"});
   ASSERT_TRUE(first);
-  // The inode is kept beside the contents, because a file replaced by an identical new one would
-  // differ only there.
-  std::map<std::string, std::pair<std::string, ino_t>> before;
-  for (const auto& name : test::listDir(dir())) {
-    struct stat st {};
-    ::stat(file(name).c_str(), &st);
-    before[name] = {readOrEmpty(file(name)), st.st_ino};
-  }
+  const Snapshot before = snapshot();
+  // Two empty snapshots would be equal and prove nothing.
+  ASSERT_FALSE(before.empty());
   // Other order, case, blanks and dots, but the same zones once normalised.
   auto again = open({"BETA", " alpha."});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->RootFingerprint(), first->RootFingerprint());
   EXPECT_FALSE(again->Superseded().has_value());
-  for (const auto& name : test::listDir(dir())) {
-    struct stat st {};
-    ::stat(file(name).c_str(), &st);
-    // A file that was not there before gets an empty entry from the map lookup and fails the
-    // comparison too.
-    EXPECT_EQ(before[name], std::make_pair(readOrEmpty(file(name)), st.st_ino)) << name;
-  }
+  // Whole maps are compared, so a file that vanished fails as well as a new or a changed one.
+  const Snapshot after = snapshot();
+  EXPECT_EQ(after, before);
 }
 
 // Zones are text from the configuration; whatever they hold must survive the state file.
